When a background retry takes over the socket, listening() is emitted before that retry has tried for the lock. Handlers see holdsLock() as false even when the lock is free, and a slow handler leaves room for a rival start. The lock attempt should come before the announcement.

In retry(), the Attempt::Done branch emits listening() straight from the switch on tryListen(). The comment right below that block introduces the lock attempt and says why it matters: an old instance gives up its socket an instant before its lock, and the sooner the lock is ours, the less a third start can slip in. Assuming the usual direct connection, every slot connected to listening() runs to completion before retry() reaches that step. The signal therefore works against the stated aim, and the more a handler does, the longer the lock stays free for someone else.

Take a retry with m_serverWanted true, m_lockHeld false and m_lockRetry true, where the old instance has just released both the socket and the lock. Today tryListen() gives Done, listening() goes out, and a handler that asks holdsLock() gets false, although the lock is there for the taking. With the new order the retry takes the socket, then the lock, then stops the timer because neither lockPending nor serverPending is true, and only then emits. The same handler now gets true. If tryListen() gives Busy, nothing is emitted in either version and the timer keeps running.

Moving the lock attempt ahead of tryListen() would also put it before the signal, but it would break the order that the comment explains: the lock is released after the socket, so trying for it first would miss it more often. I prefer to remember the outcome in a local tookOver and emit at the very end. With the emission gone from the branches, the switch only has to tell Failed from the rest, so a plain condition that clears m_serverWanted is enough. Busy still needs no action, since serverPending stays true.

The signal does not promise the lock. If the old instance still holds it at that moment, holdsLock() is false in the handler, lockPending is true and the timer goes on. A test should let one instance replace another, wait until the first has released both the socket and the lock between two retries, and check holdsLock() inside a slot on listening(). It should also check that the signal arrives once for the takeover. listen() has its own emission, which probably already follows its lock attempt; that is worth confirming so that both paths agree.

@@ -309,17 +309,13 @@
 
 void SingleInstance::retry()
 {
+    bool tookOver = false;
     if (m_serverWanted && !isListening()) {
-        switch (tryListen()) {
-        case Attempt::Done:
-            emit listening();
-            break;
-        case Attempt::Busy:
-            break;
-        case Attempt::Failed:
+        const Attempt attempt = tryListen();
+        tookOver = attempt == Attempt::Done;
+        // Failed gives the socket up for good; after Busy the timer tries again.
+        if (attempt == Attempt::Failed)
             m_serverWanted = false;
-            break;
-        }
     }
     // After the socket: an old instance gives up its socket an instant before
     // its lock, and the sooner the lock is ours the less a third start can
@@ -331,6 +327,10 @@
     const bool serverPending = m_serverWanted && !isListening();
     if (!lockPending && !serverPending)
         m_retry.stop();
+    // Announced last, as in listen(): a slow handler must not hold up the attempt at the lock, and
+    // holdsLock() already tells it how that attempt went.
+    if (tookOver)
+        emit listening();
 }
 
 SingleInstance::Attempt SingleInstance::tryListen()
